The write_atomic tests mostly compare file text, so they miss much of what the function promises. No test covers a target that already holds the content with the right mode, which must be left as it is, or a change of mode alone. No test covers a write that fails instead of killing the process. A regression there would cause needless writes, wrong permissions on files that hold passwords, or a damaged old file. Please cover these cases, and also check that interrupted writers and the clean-up leave the target itself intact, not just its text.

The header makes several promises about write_atomic. A reader sees the old or the new content, the target gets the given mode, a failure leaves the old file untouched with errno set, and a plain file that already has this content and mode is left as it is. The present tests mostly check the text and the directory listing. That shows that no half-written file appears, but it says little about the file itself.

The clearest gap is the shortcut for an unchanged target. If someone breaks it, so that every call writes a new file and renames it into place, the text afterwards is identical and every text comparison still passes. What differs is the inode and the time of last write. The cost of such a regression is a write and a sync for each save that changes nothing, and on a device with flash storage that probably matters.

The shortcut can also be wrong in the other direction. A comparison that stops at the length of the shorter content, or that forgets the mode, would leave a stale target in place and still return true. The existing mode test builds its content from the mode: with 0600 the content is "v384", and with 0644 it is "v420". Content and mode therefore always change together there, and a forgotten mode comparison would go unnoticed.

To observe identity I need a value that covers the inode, the mode and the modification time. I build it as a string in identity_of, because the failure message of EXPECT_EQ then shows both sides in readable form without a custom printer. The content stays out of it, since one test uses contents of 65536 bytes and a failed comparison would print them. The text is compared separately with read_file, as the tests already do.

Time needs some care. identity_of uses st_mtime, which has whole seconds, and a test writes a file twice well within one second. A second write in place would therefore usually leave the same value. So backdate first moves the modification time one hour into the past and then returns the identity. Any later write sets the time to the present, which differs by about 3600 seconds, and no test has to sleep.

The inode comparison is reliable for a replacement as well. When a new file is renamed over the target, both files exist at the same moment, so they cannot share an inode number. A replacement by rename therefore always changes the identity, even if it happens within the same second.

The next gap is a write that fails without ending the process. The current test sets a file size limit of 64 bytes and the default action for SIGXFSZ, so the writer dies inside its write of 8192 bytes. A full disk behaves differently: the write returns an error and write_atomic has to clean up and report it. With SIGXFSZ ignored, the same limit gives exactly that path, because the system call then fails with EFBIG.

Both tests need the same limits and differ only in the signal disposition, so I move the setup into limit_file_size and pass SIG_DFL or SIG_IGN. It must run only in the child, because the limit is also a hard limit and cannot be raised again by an ordinary process. The core size limit of zero comes along in both cases; it is harmless when the process does not die.

In the failing case the child has to tell its parent what happened. in_child exits with 0 after the body returns, so the body calls _exit itself: 0 if write_atomic returned false and errno is EFBIG, otherwise 1. I prefer this to a gtest check in the child, because a failure recorded there would be lost with the process. The parent then checks that the child exited normally with 0, that the text is still "old\n", that the identity is unchanged and that agent.conf is the only name in the directory.

Take the target with "v1\n" and mode 0600 as an example. Today no check would notice if a second write of the same three bytes with 0600 replaced the file. In the new test the file is backdated, the same write has to return true, and the inode, the mode and the old time must all be as before. A needless replacement changes the inode and the time, and the test fails.

Starting from that same target, the test then writes something that differs: "v2\n" has the same length, "v1\n\n" is longer with the same start, "v1" is a prefix, and "" is empty. The last case keeps "v1\n" and asks for 0640. For that case a shortcut that ignores the mode would leave 0600 and fail the mode check. I do not demand a new inode there, because the header promises the resulting mode and a test should not fix how it is reached.

The test that kills writers at random moments gets one more check in each round: the surviving file must have mode 0600. A whole version that is readable by others would be no good result for a file with a password in it. After the loop I also take the identity before remove_stale_temporaries and compare it afterwards, because a clean-up that touches the target would be worse than one that leaves a temporary.

I considered measuring the shortcut by counting system calls or by making the directory read-only. The first needs tooling that the tests do not have, and the second proves nothing when the tests run as root. Comparing the inode and the time works for any user and needs only stat and the standard filesystem library, both of which are already in use here.

The small stat_of helper also replaces the local stat call in the mode test, so there is one way to read a mode. It uses lstat, which describes the entry at the path itself; for a regular file the result is the same, and a missing file still records a failure. The opening comment should also mention the unchanged target, since that becomes part of what these tests cover. I expect all of the new checks to hold for the program as it is, because each one follows from the documented contract or from how the file size limit works.

@@ -1,5 +1,6 @@
 // Atomic rewrites and their temporaries: a rewrite that dies half-way leaves
-// the old file and no copy of the new content (the files hold passwords).
+// the old file and no copy of the new content (the files hold passwords), and
+// a target that already has the content and the mode is not written again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,37 @@
     return out;
 }
 
+struct stat stat_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// What tells a file left alone from one written again with the same content;
+// a string, so that a failed check prints it.
+std::string identity_of(const std::string& path) {
+    const struct stat st = stat_of(path);
+    return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", written at " +
+           std::to_string(st.st_mtime);
+}
+
+// Makes the file an hour older, so that any later write shows in its time;
+// gives its identity from then on.
+std::string backdate(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return identity_of(path);
+}
+
+// For a child process: no file may grow past 64 bytes. A write beyond that
+// raises SIGXFSZ, and fails with EFBIG when the signal is ignored.
+void limit_file_size(void (*on_excess)(int)) {
+    const rlimit no_core{0, 0};
+    const rlimit small{64, 64};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    std::signal(SIGXFSZ, on_excess);
+}
+
 // A file size limit makes the writer die inside its write of the new
 // content, as a crash or a kill would: the old file stays, and nothing of the
 // new content is left on disk.
@@ -42,23 +74,42 @@
     TempDir dir;
     const std::string path = dir.file("agent.conf");
     ASSERT_TRUE(file::write_atomic(path, std::string_view("old\n"), 0600));
+    const std::string before = backdate(path);
     const std::string secret(8192, 'p');
     const int status = in_child([&] {
-        const rlimit no_core{0, 0};
-        const rlimit small{64, 64};
-        ::setrlimit(RLIMIT_CORE, &no_core);
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        std::signal(SIGXFSZ, SIG_DFL);
+        limit_file_size(SIG_DFL);
         (void)file::write_atomic(path, secret, 0600);
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(read_file(path), "old\n");
+    EXPECT_EQ(identity_of(path), before);
     EXPECT_EQ(names_in(dir), std::set<std::string>{"agent.conf"});
 }
 
-// Killed at random moments: the file is always one whole version, and once
-// the start-up sweep ran no temporary is left.
+// The same limit with the signal ignored: the write fails, as on a full disk,
+// and the writer lives on to report it.
+TEST(WriteAtomic, FailedWriteIsReportedAndLeavesOnlyTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.file("agent.conf");
+    ASSERT_TRUE(file::write_atomic(path, std::string_view("old\n"), 0600));
+    const std::string before = backdate(path);
+    const std::string secret(8192, 'p');
+    const int status = in_child([&] {
+        limit_file_size(SIG_IGN);
+        errno = 0;
+        const bool written = file::write_atomic(path, secret, 0600);
+        ::_exit(!written && errno == EFBIG ? 0 : 1);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(read_file(path), "old\n");
+    EXPECT_EQ(identity_of(path), before);
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"agent.conf"});
+}
+
+// Killed at random moments: the file is always one whole version with its
+// mode, and once the start-up sweep ran no temporary is left.
 TEST(WriteAtomic, WritersKilledAtRandomMomentsLeaveAWholeFile) {
     TempDir dir;
     const std::string path = dir.file("agent.conf");
@@ -78,8 +129,11 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         const std::string now = read_file(path);
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
-    }
+        ASSERT_EQ(stat_of(path).st_mode & 0777, 0600u) << "round " << round;
+    }
+    const std::string before = identity_of(path);
     (void)file::remove_stale_temporaries(path);
+    EXPECT_EQ(identity_of(path), before);
     EXPECT_EQ(names_in(dir), std::set<std::string>{"agent.conf"});
 }
 
@@ -91,9 +145,7 @@
         SCOPED_TRACE(mode);
         ASSERT_TRUE(file::write_atomic(path, "v" + std::to_string(mode), mode));
         EXPECT_EQ(read_file(path), "v" + std::to_string(mode));
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, mode);
+        EXPECT_EQ(stat_of(path).st_mode & 0777, mode);
     }
     ::umask(old_mask);
 
@@ -101,6 +153,34 @@
     EXPECT_FALSE(file::write_atomic(dir.file("missing/f"), std::string_view("x")));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(names_in(dir), std::set<std::string>{"f"});
+}
+
+TEST(WriteAtomic, RewritesOnlyATargetThatDiffers) {
+    TempDir dir;
+    const std::string path = dir.file("f");
+    const std::string old = "v1\n";
+    const struct {
+        const char* content;
+        unsigned mode;
+    } cases[] = {
+        {"v2\n", 0600},
+        {"v1\n\n", 0600},  // the old content is a prefix of the new
+        {"v1", 0600},      // and the other way round
+        {"", 0600},
+        {"v1\n", 0640},  // only the mode differs
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        ASSERT_TRUE(file::write_atomic(path, old, 0600));
+        const std::string before = backdate(path);
+        EXPECT_TRUE(file::write_atomic(path, old, 0600));
+        EXPECT_EQ(identity_of(path), before);
+        EXPECT_EQ(read_file(path), old);
+
+        EXPECT_TRUE(file::write_atomic(path, std::string(c.content), c.mode));
+        EXPECT_EQ(read_file(path), c.content);
+        EXPECT_EQ(stat_of(path).st_mode & 0777, c.mode);
+    }
 }
 
 TEST(RemoveStaleTemporaries, RemovesOnlyTheTemporariesOfThatFile) {
